The Cox residual cases worked by hand have one predictor and unit frequencies. For data with several predictors or with frequencies, agreement between the sweep and the walk proves little, because both take their hazard factors from shared code and can be wrong together. Please extend the suite with expectations that need no second implementation. It should cover two predictors and weighted rows by hand, score sums that cancel over the rows, predictors summed independently, and sums unaffected by re-ranked times, scaled risks or shifted predictors. It should also check frequencies against repeated rows under Breslow's rule. Existing checks stay as they are.

The cases worked by hand are built by `handCase`, which fixes the number of predictors at 1 and fills the frequencies with 1.0. An expected value computed on paper therefore never contains a frequency, and never shows how a p-by-n result is laid out. For richer data, the suite mainly relies on comparing the sweep with the walk on the same rows.

That comparison is useful but has a blind spot. The header of the library declares `hazardFactors` as shared by both ways of summing, and both read the same `CoxProblem`. If a frequency were dropped from the risk sum in the same way on both sides, or if two predictors were swapped in both, the two results would still agree. I want expectations that come from the definition of the sums, not from a second run of related code.

The first step is to let `handCase` accept frequencies. I make them a trailing argument that defaults to an empty vector, and an empty vector is still filled with ones. Calls that pass five arguments keep their meaning, and a weighted case reads like the others. The comment above the function has to change too, since unit frequencies become the default instead of the rule.

The weighted case has events at times 1 and 3, risks 1, 2 and 4, and frequencies 2, 1 and 3. At the first event the risk sum is 2 + 2 + 12 = 16 and the tied frequencies sum to 2, so the factor is 1/8. At the second event the risk sum is 12 and the tied frequency is 3, so the factor is 1/4. The martingale sums are 1/8, 1/4 and 4 times 3/8, which is 3/2.

With the present helper, the same rows can only get unit frequencies. The risk sums are then 7 and 4, and the sums come out as 1/7, 2/7 and 11/7. The two sets of numbers are clearly different, so an implementation that ignored the frequencies would fail the new case. I check the gateway, the walk and the sweep against the same three numbers.

For two predictors I reuse the rows of the existing Efron and Breslow case and add a second predictor with values 4, 0 and 2. Its risk-weighted mean is 8/4 = 2, so Breslow's rule gives 1, -1 and 0. The first predictor keeps -0.875, -0.375 and 1.25. The expected vector interleaves the two predictors row by row, which pins the layout: a result stored the other way round would not match.

The second predictor is also convenient under Efron's rule. The second term has the mean (8 - 2)/3, which is 2 again, so the sums are 2 times 5/12, the same with a minus sign, and 0. The first predictor gives -115/144, -55/144 and 170/144. These thirds are not exact in binary, so I compare with a tolerance. `expectClose` allows a zero entry only a thousandth of the largest value times the relative bound, so a bound of 1e-11 is more sensible here than one near machine precision.

On random data the present loop already checks that frequencies times (status - H) sum to zero under Breslow's rule. The score sums have a similar identity: each event distributes deviations from the risk-weighted mean, and these cancel over its risk set. With unit frequencies the identity holds for Efron's rule as well, because each Efron term uses its own corrected mean. I check it for each predictor under both rules and skip the weighted data sets. The tolerance is relative to the sum of absolute values, since the size of the score sums depends on the risks.

The next group rewrites the data in ways whose effect is known. A predictor summed together with others must give the same numbers as when it is summed alone. The same rows with their times replaced by ranks must also give the same sums, because the model uses only the order of the times. I start the ranks at minus the number of rows, so that negative times occur too.

For the rank check I round the starts down first. The tied stops are whole numbers, so many starts then coincide with the stop of another row, where it matters that a start must lie strictly before the event time. Every start is at least half a unit before its own stop, and rounding it down only moves it further away. The event rows therefore remain at risk at their own event.

Multiplying the risks by 8 cancels between the hazard factor and the risk of the row, so the sums must not move. Adding 8 to the predictors moves each value and its risk-set mean by the same amount, so the score sums must not move either. The shift loses some digits to cancellation, so I give it a bound of 1e-9 and use 1e-10 for the others. I use unit frequencies for the shift to keep that case to the mean itself.

Frequencies also have a direct meaning that can be tested on larger data: a row of frequency 3 counts as three identical rows. Under Breslow's rule the risk sum and the tied frequencies come out the same either way, so each copy must get the martingale sum of the weighted row. I do not ask this of Efron's rule, because repeating a tied event also increases the number of Efron terms, and the two forms are then different models.

I considered writing a third, naive implementation in the test and comparing everything with it. It would have to repeat the tie handling in full, and a misunderstanding there could easily be copied from the code under test. Identities and small numbers worked by hand are shorter, and when one fails it points to what went wrong: the layout, the weighting, or the use of the times.

The comparisons of rewritten data run over both kinds of sums, both rules and both ways of summing, so they share one helper. It first requires that the sweep did not decline, because an empty result on both sides would otherwise pass as agreement. It also attaches a trace with the kind, the rule and the way, since a bare index would not tell which combination failed. The library itself does not change, and the opening comment gains a mention of the rewritten data.

@@ -1,7 +1,8 @@
 // coxsresbif, coxmresbif: hand-computed sums, the sweep against the walk on
-// the same data, the walk's quirks (rows not at risk at their own event,
-// unsorted rows, unusual tie weights), inputs that hold fewer values than
-// rows, identifiers and scratch.
+// the same data, rewritten data whose sums are known from the first, the
+// walk's quirks (rows not at risk at their own event, unsorted rows, unusual
+// tie weights), inputs that hold fewer values than rows, identifiers and
+// scratch.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,11 +48,46 @@
     return d;
 }
 
-// One predictor and unit frequencies: the shape of the cases worked by hand.
+// Row k of a p-by-n matrix: the values or the sums of one predictor.
+std::vector<double> predictorOf(const std::vector<double>& values, size_t p, size_t k) {
+    std::vector<double> row;
+    for (size_t i = k; i < values.size(); i += p) row.push_back(values[i]);
+    return row;
+}
+
+// The times replaced by their ranks among all of them, counted from -n: the
+// same order and the same ties.
+Survival withRankedTimes(Survival d) {
+    std::vector<double> all(d.start);
+    all.insert(all.end(), d.stop.begin(), d.stop.end());
+    std::sort(all.begin(), all.end());
+    for (auto* times : {&d.start, &d.stop})
+        for (double& t : *times) t = double(std::lower_bound(all.begin(), all.end(), t) - all.begin()) - double(d.n());
+    return d;
+}
+
+// Each row written out as many times as its frequency says.
+Survival withRepeatedRows(const Survival& d) {
+    Survival e;
+    e.p = d.p;
+    for (size_t j = 0; j < d.n(); ++j)
+        for (double copy = 0; copy < d.freq[j]; ++copy) {
+            e.status.push_back(d.status[j]);
+            e.x.insert(e.x.end(), d.x.begin() + long(j * d.p), d.x.begin() + long((j + 1) * d.p));
+            e.start.push_back(d.start[j]);
+            e.stop.push_back(d.stop[j]);
+            e.freq.push_back(1.0);
+            e.risk.push_back(d.risk[j]);
+        }
+    return e;
+}
+
+// One predictor, and unit frequencies unless some are given: the shape of the
+// cases worked by hand.
 Survival handCase(std::vector<uint8_t> status, std::vector<double> x, std::vector<double> start,
-                  std::vector<double> stop, std::vector<double> risk) {
-    Survival d{std::move(status), std::move(x), 1, std::move(start), std::move(stop), {}, std::move(risk)};
-    d.freq.assign(d.n(), 1.0);
+                  std::vector<double> stop, std::vector<double> risk, std::vector<double> freq = {}) {
+    Survival d{std::move(status), std::move(x), 1, std::move(start), std::move(stop), std::move(freq), std::move(risk)};
+    if (d.freq.empty()) d.freq.assign(d.n(), 1.0);
     return d;
 }
 
@@ -78,6 +114,19 @@
     double scale = 0;
     for (double v : b) scale = std::max(scale, std::abs(v));
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], rel * (std::abs(b[i]) + 1e-3 * scale)) << "at " << i;
+}
+
+// Both kinds of sums, by either rule and either way, are the same for a and b.
+void expectSameSums(const Survival& a, const Survival& b, double rel) {
+    for (CoxSums kind : {kScore, kMartingale})
+        for (double tie : {0.0, 1.0})
+            for (bool sweep : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (kind == kScore ? "score" : "martingale") << ", tie " << tie
+                                                << (sweep ? ", sweep" : ", walk"));
+                const auto expected = sums(b, kind, tie, sweep);
+                ASSERT_FALSE(expected.empty());
+                expectClose(sums(a, kind, tie, sweep), expected, rel);
+            }
 }
 
 struct Inputs {
@@ -131,6 +180,29 @@
     EXPECT_EQ(scoreSums(breslow.score()), (std::vector<double>{(0 - 1.75) * 0.5, (1 - 1.75) * 0.5, (3 - 1.75) * 2 * 0.5}));
 }
 
+TEST(CoxResiduals, HandComputedSumsOfTwoPredictors) {
+    // The rows of the case above with a second predictor 4, 0, 2, whose mean
+    // over the risk set is 2, also with half of the tied rows taken out.
+    Survival d = handCase(/*status*/ {1, 1, 0}, /*x*/ {0, 4, 1, 0, 3, 2}, /*start*/ {0, 0, 0},
+                          /*stop*/ {1, 1, 2}, /*risk*/ {1, 1, 2});
+    d.p = 2;
+    const std::vector<double> breslow{-0.875, 1, -0.375, -1, 1.25, 0};
+    const std::vector<double> efron{-115.0 / 144, 5.0 / 6, -55.0 / 144, -5.0 / 6, 170.0 / 144, 0};
+    expectClose(scoreSums(Inputs(d, 0.0).score()), breslow, 1e-11);
+    expectClose(scoreSums(Inputs(d, 1.0).score()), efron, 1e-11);
+}
+
+TEST(CoxResiduals, HandComputedBreslowSumsWithFrequencies) {
+    // Event at t = 1: R = 2 + 2 + 12 = 16, W = 2, G = 1/8. Event at t = 3:
+    // R = 12, W = 3, G = 1/4.
+    const Survival d = handCase(/*status*/ {1, 0, 1}, /*x*/ {0, 0, 0}, /*start*/ {0, 0, 0},
+                                /*stop*/ {1, 2, 3}, /*risk*/ {1, 2, 4}, /*freq*/ {2, 1, 3});
+    const std::vector<double> expected{0.125, 0.25, 1.5};
+    expectClose(martingaleSums(Inputs(d, 0.0).martingale()), expected, 1e-14);
+    expectClose(byWalk(d, kMartingale, 0), expected, 1e-14);
+    expectClose(bySweep(d, kMartingale, 0), expected, 1e-14);
+}
+
 TEST(CoxResiduals, SweepAgreesWithTheWalk) {
     unsigned seed = 1;
     for (bool ties : {false, true})
@@ -149,6 +221,20 @@
                 double balance = 0;
                 for (size_t j = 0; j < d.n(); ++j) balance += d.freq[j] * (d.status[j] - H[j]);
                 EXPECT_NEAR(balance, 0, 1e-9);
+                // With unit frequencies each event's part of the score sums
+                // cancels over its risk set, by either rule.
+                if (weights) continue;
+                for (double tie : {0.0, 1.0}) {
+                    const auto S = bySweep(d, kScore, tie);
+                    for (size_t k = 0; k < d.p; ++k) {
+                        double total = 0, size = 0;
+                        for (double v : predictorOf(S, d.p, k)) {
+                            total += v;
+                            size += std::abs(v);
+                        }
+                        EXPECT_NEAR(total, 0, 1e-10 * size) << "predictor " << k << ", tie " << tie;
+                    }
+                }
             }
     // Rows of risk 1e14 leave the risk set before the last events, whose risk
     // sums are 1e-39: a running sum with subtractions would keep nothing of them.
@@ -158,6 +244,38 @@
     for (double& r : d.risk) r = std::exp(expo(gen));
     for (CoxSums kind : {kScore, kMartingale})
         for (double tie : {0.0, 1.0}) expectClose(bySweep(d, kind, tie), byWalk(d, kind, tie), 1e-10);
+}
+
+TEST(CoxResiduals, EachPredictorIsSummedAsIfAlone) {
+    const Survival d = randomSurvival(150, 3, 31, true, true, true);
+    for (size_t k = 0; k < d.p; ++k) {
+        Survival alone = d;
+        alone.p = 1;
+        alone.x = predictorOf(d.x, d.p, k);
+        for (double tie : {0.0, 1.0})
+            for (bool sweep : {false, true}) {
+                const auto S = sums(d, kScore, tie, sweep);
+                ASSERT_EQ(S.size(), d.p * d.n());
+                expectClose(predictorOf(S, d.p, k), sums(alone, kScore, tie, sweep), 1e-10);
+            }
+    }
+}
+
+TEST(CoxResiduals, RewrittenDataGiveTheSameSums) {
+    // Times count by their order alone. Whole starts often equal the stop of
+    // another row, at whose event they are not yet at risk.
+    Survival d = randomSurvival(150, 2, 32, true, true, true);
+    for (double& t : d.start) t = std::floor(t);
+    expectSameSums(withRankedTimes(d), d, 1e-10);
+    // A common factor of the risks cancels against the risk sums.
+    Survival scaled = d;
+    for (double& r : scaled.risk) r *= 8;
+    expectSameSums(scaled, d, 1e-10);
+    // A shift of the predictors moves their means with them.
+    const Survival unit = randomSurvival(150, 2, 33, true, true, false);
+    Survival shifted = unit;
+    for (double& v : shifted.x) v += 8;
+    expectSameSums(shifted, unit, 1e-9);
 }
 
 TEST(CoxResiduals, GatewayTakesTheWalkWhereTheSweepDeclines) {
@@ -226,6 +344,23 @@
     const std::vector<double> expected{1 * 0.5 - 1, 0, (3 * 0.5 - 1) + (3 * 0 - 1)};
     EXPECT_EQ(byWalk(d, kScore, 1), expected);
     EXPECT_EQ(bySweep(d, kScore, 1), expected);
+}
+
+TEST(CoxResiduals, FrequenciesStandForRepeatedRowsUnderBreslowsRule) {
+    // Not so under Efron's, where each repeated event adds a term.
+    unsigned seed = 41;
+    for (bool startStop : {false, true}) {
+        const Survival d = randomSurvival(120, 1, seed++, true, startStop, true);
+        const Survival rows = withRepeatedRows(d);
+        ASSERT_GT(rows.n(), d.n());
+        for (bool sweep : {false, true}) {
+            const auto H = sums(d, kMartingale, 0, sweep);
+            ASSERT_EQ(H.size(), d.n());
+            std::vector<double> expected;
+            for (size_t j = 0; j < d.n(); ++j) expected.insert(expected.end(), size_t(d.freq[j]), H[j]);
+            expectClose(sums(rows, kMartingale, 0, sweep), expected, 1e-11);
+        }
+    }
 }
 
 TEST(CoxResiduals, UnusualTieWeights) {
